BestPlaneFit should find the nearest plane for long narrow sets of joints too, such as a walkway 100 m long and 1 m wide. Today the range of slopes it tries in both directions is set by the larger of the two extents. The plane can therefore hardly turn across the narrow width, and the reported `off` can be well above what a better plane gives. A part whose joints do lie within the tolerance of a plane can then look as if they do not. AxisPlaneFit and VerticalPlaneFit should keep their results.

BestPlaneFit starts from the least squares plane of PrincipalFitOf. Where the farthest point is more than `tolerance` but at most SearchedBeyond times `tolerance` from that plane, it asks planeAcross to turn the plane by two slopes until the farthest point is as near as possible. The slopes come from LeastOverTwoSlopes, which takes a single bound and searches both slopes within plus or minus that bound.

The bound is 4 * largestOff / extent, and `extent` is the largest absolute value found among both s1 and s2. For a roughly square set of points that is reasonable. For a long narrow set the length decides `extent`, so the slope across the width is held to a range that only suits the length. A slope across a 1 m width changes heights very little unless it is much steeper than a slope along 100 m, and those steeper slopes are never tried.

A concrete case shows the size of the error. I take three lines of joints along X, at y = 0, 0.5 and 1.0 m, each running symmetrically from x = -50 to x = 50. The first two have ten joints each and the third has two, at its ends. Their heights are -0.3, 0.6 and -1.5 mm. The heights sum to zero, and so do their products with x and with y, so the least squares plane is z = 0 and its farthest joint is 1.5 mm away. With a tolerance of 1 mm, the search is made.

Under the present lines `extent` is 50 m, so the bound is 4 * 1.5 / 50 = 0.12 mm/m. The plane needs a slope of -1.2 mm/m across the width. At the limit of -0.12 mm/m the three lines stand at -0.3, 0.66 and -1.38 mm, so half their spread is 1.02 mm. At -1.2 mm/m they stand at -0.3, 1.2 and -0.3 mm, and half the spread is 0.75 mm. The fit reports a plane just outside the tolerance although one lies comfortably inside it. The part layings offer this plane as a candidate and probably judge it by how far the joints would move, so the difference can decide whether a part is laid.

Each slope therefore needs a bound of its own, and I want one that can be justified. At the best slopes, no point is farther from the plane, measured along the normal, than largestOff, because the unturned plane already achieves that. Each point's own e is also within largestOff. So the height of the turned plane at each point, g1 * s1 + g2 * s2 plus the middle, is within 2 * largestOff. If s1 and s2 are uncorrelated, the variance of that height is the sum of the two slopes' separate contributions. It follows that each slope times the root mean square of its own coordinate is at most 2 * largestOff.

The condition about correlation matters. SquareTo gives two vectors square to the normal but takes no account of how the points lie, so a narrow set at a skew bearing would have its length mixed into both coordinates. PrincipalFitOf already returns the two remaining principal axes, and along those the coordinates are uncorrelated. I pass these axes into planeAcross together with the normal. The simpler repair, keeping SquareTo and taking separate extents for s1 and s2, would work only for sets that happen to lie along those vectors.

LeastOverTwoSlopes accepts one bound for both slopes, and it belongs to another file, so I leave its interface alone. I search instead for two heights within plus or minus 2 * largestOff, and divide each by the root mean square along its axis to get the slope. Dividing by a constant on each axis keeps the function convex, so the golden sections still apply, and the (0, 0) result still means no turn. In the example the root mean square across the width is about 0.32 m, so the slope range becomes roughly 9.3 mm/m, which easily includes 1.2 mm/m, and `off` becomes 0.75 mm up to the precision of the search.

A very small spread needs care, since dividing by it would allow enormous slopes. I use the larger of the root mean square and largestOff as the divisor. No slope can then exceed 2, and the divisor is positive whenever the search runs, because the search requires largestOff > 0. This also makes the separate test of `extent` unnecessary. The cap can stop the search short of the best plane only when the spread along an axis is smaller than the joints' own distance off the plane. Such joints are practically on a line, and turning the plane steeply about that line would mean little.

Compact sets should see no meaningful change. Four corners at ±5 m, raised and lowered alternately by 1.5 mm, have a root mean square of 5 m along both axes, so the new slope range is 0.6 mm/m. With the vectors along the sides, the present range is 1.2 mm/m. No slope improves on that twisted square, so `off` is 1.5 mm either way. In other cases where the search runs, the last digits may differ because the golden sections start from a different interval.

AxisPlaneFit never turns its plane, so its slopes stay at zero and the two vectors along the plane have no effect on its result. I still give it a pair through SquareTo, so that planeAcross always receives three complete axes. The same holds for BestPlaneFit when no search is made: the normal and the middle of the spread are computed as before. VerticalPlaneFit uses NarrowestStrip and does not go through planeAcross.

A test should pin the 22-joint walkway with a tolerance of 1e-3 and expect `off` close to 0.75e-3. It should repeat the case with the plan turned to a skew bearing, because that is where unsuitable vectors along the plane would show. A twisted square is a useful companion, to confirm that a set no slope can improve keeps its plane. The existing comparisons between the best, axis and vertical fits should still hold, since the wider search only brings the best plane nearer where the old range cut it short.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace thresholds;
+
+// Three unit vectors square to each other: a plane's normal and two along the plane.
+struct PlaneAxes {
+    Vector3 normal{}, p{}, q{};
+};
+
+// The axes of a plane across `normal` that is not turned: any two vectors along it do.
+PlaneAxes axesAcross(const Vector3& normal)
+{
+    PlaneAxes axes;
+    axes.normal = normal;
+    SquareTo(normal, axes.p, axes.q);
+    return axes;
+}
 
 // Points seen across a plane's normal: per point its place along the normal (e) and on two unit vectors
 // square to it (s1, s2), from their centre.
@@ -36,33 +50,55 @@
     return (high - low) / 2;
 }
 
-// The plane across `normal` (turned by two small slopes where `turn`) that the points stand nearest: the
-// middle of their spread along the normal, the slopes by nested golden sections.
-FittedPlane planeAcross(const std::vector<Vector3>& points, const Vector3& normal, bool turn)
+// How far points spread along a vector: the root of the mean square of their places on it, from their centre.
+double rootMeanSquare(const std::vector<double>& places)
+{
+    double squares = 0;
+    for (const double s : places)
+        squares += s * s;
+    return std::sqrt(squares / double(places.size()));
+}
+
+// The slopes that bring the farthest point nearest, where none stands further than `largestOff` (above 0)
+// off the plane not turned. The nearest plane stands no further off any point than that one, so its height
+// over that one is within 2 * largestOff at every point. Along the points' principal axes s1 and s2 are
+// uncorrelated, and each slope times the spread along its own axis is within 2 * largestOff too: a long
+// narrow part is turned across its width as freely as along its length. So the search is for those two
+// products. A spread below largestOff counts as largestOff: no slope goes beyond 2.
+std::array<double, 2> nearestSlopes(const PointsAcross& points, double largestOff)
+{
+    const double spread1 = std::max(rootMeanSquare(points.s1), largestOff);
+    const double spread2 = std::max(rootMeanSquare(points.s2), largestOff);
+    const std::array<double, 2> rises = LeastOverTwoSlopes(
+        2 * largestOff, [&](double a, double b) { return halfSpread(points, a / spread1, b / spread2, nullptr); });
+    return {rises[0] / spread1, rises[1] / spread2};
+}
+
+// The plane across the normal of `axes` that the points stand nearest: the middle of their spread along the
+// normal. Where `turn`, it is turned by two slopes found by nested golden sections, and the axes must be the
+// principal axes of the points.
+FittedPlane planeAcross(const std::vector<Vector3>& points, const PlaneAxes& axes, bool turn)
 {
     FittedPlane plane;
     if (points.empty())
         return plane;
-    Vector3 p, q;
-    SquareTo(normal, p, q);
+    const auto& [normal, p, q] = axes;
     Vector3 centre{};
     for (const Vector3& x : points)
         centre = Plus(centre, x);
     centre = Scaled(centre, 1.0 / double(points.size()));
     PointsAcross across;
-    double largestOff = 0, extent = 0;
+    double largestOff = 0;
     for (const Vector3& x : points) {
         const Vector3 d = Minus(x, centre);
         across.e.push_back(Dot(d, normal));
         across.s1.push_back(Dot(d, p));
         across.s2.push_back(Dot(d, q));
         largestOff = std::max(largestOff, std::fabs(across.e.back()));
-        extent = std::max({extent, std::fabs(across.s1.back()), std::fabs(across.s2.back())});
     }
     double g1 = 0, g2 = 0;
-    if (turn && extent > 0 && largestOff > 0) {
-        const std::array<double, 2> slopes =
-            LeastOverTwoSlopes(4 * largestOff / extent, [&](double a, double b) { return halfSpread(across, a, b, nullptr); });
+    if (turn && largestOff > 0) {
+        const std::array<double, 2> slopes = nearestSlopes(across, largestOff);
         g1 = slopes[0];
         g2 = slopes[1];
     }
@@ -80,7 +116,10 @@
 
 }  // namespace
 
-FittedPlane AxisPlaneFit(const std::vector<Vector3>& points, int k) { return planeAcross(points, UnitAxis(k), false); }
+FittedPlane AxisPlaneFit(const std::vector<Vector3>& points, int k)
+{
+    return planeAcross(points, axesAcross(UnitAxis(k)), false);
+}
 
 FittedPlane VerticalPlaneFit(const std::vector<Vector3>& points)
 {
@@ -103,7 +142,8 @@
         return {};
     const PrincipalFit fit = PrincipalFitOf(points);
     const bool search = fit.offPlane > tolerance && fit.offPlane <= SearchedBeyond * tolerance;
-    return planeAcross(points, fit.axes[2], search);
+    const PlaneAxes axes{fit.axes[2], fit.axes[0], fit.axes[1]};
+    return planeAcross(points, axes, search);
 }
 
 }  // namespace platform::mechanics
